Node::Find can only look downwards, so code holding one node cannot name a sibling or cousin by path and has to combine GetParent with a second lookup. Let ".." in a path mean the parent node, while paths that resolve today keep their results.

Find splits the path at each '/' and, for every name, searches the live children of the current node. A ".." segment gets no special treatment. It is compared with the child names like any other text, so it normally matches nothing and the lookup returns null. With a node Panel that holds Title and Body, calling Find("../Title") on Body gives null today, even though parent_ already holds the link that is needed.

I want the step up to be a fallback after the child search, not a check before it. Nothing in Find reserves the name "..", so a child that really has that name can be found today, and testing for the parent first would change that result. As a fallback, ".." only affects lookups that would otherwise return null. Body's "../Title" then moves to Panel on the first segment and to Title on the second. The search still commits to the first live child with a matching name, so "a/b" with two children called "a" behaves as before.

The final return needs attention as well. It turns current == this into null, which is harmless while paths only descend, because only an empty path can end at the starting node. Once a path can go up, "Head/.." called on Body rightly ends at Body, and so does "../Body" if Body is the first live child of that name. The old test would discard both answers. I therefore reject the empty path at the start and return current unconditionally at the end, so Find("") still gives null.

A root has no parent, so ".." there gives null, and so does any longer path that tries to climb past it. Find already skips destroyed children, so a destroyed parent should not be returned either. Tests should pin down a sibling lookup, a path that returns to its starting node, ".." on a root, the empty path, and a child literally named "..". The comment on Find in Node.h describes only downward paths, so it deserves a follow-up.

@@ -69,6 +69,9 @@
 }
 
 Node* Node::Find(std::string_view path) const {
+    // An empty path names no node. It is refused here and not by comparing the result with this
+    // node, because a path such as "Head/.." rightly ends where it started.
+    if (path.empty()) return nullptr;
     const Node* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -76,18 +79,24 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         const Node* next = nullptr;
         // The first live child with the name is taken and there is no going back: if two children
-        // are called "a" and only the second holds "b", "a/b" gives null. An empty path also gives
-        // null.
+        // are called "a" and only the second holds "b", "a/b" gives null.
         for (const auto& child : current->children_) {
             if (!child->IsDestroyed() && child->name == head) {
                 next = child.get();
                 break;
             }
         }
+        // ".." steps up to the parent, so "../Title" finds a sibling. The children are asked first,
+        // so a child that really has this name is still found. A root has nothing above it, and the
+        // path gives null there.
+        if (next == nullptr && head == "..") {
+            const Node* up = current->parent_;
+            if (up != nullptr && !up->IsDestroyed()) next = up;
+        }
         if (next == nullptr) return nullptr;
         current = next;
     }
-    return current == this ? nullptr : const_cast<Node*>(current);
+    return const_cast<Node*>(current);
 }
 
 int Node::GetSiblingIndex() const {
